Some attachment dialog tests claim more than they check. The Annulla test passes even if the browse, the cleared path or the edited description never reaches the dialog, or if the dialog is never driven. The test that applies under the trimmed key stops driving the dialog when Return closes it, then also reports the dialog as not closed. The unmatched-key test never checks that Annulla closes the dialog. These tests should fail when their scenario does not take place, and point to the step that went wrong. The program's behaviour stays as it is.

The three tests that go through `TfrmAllegaCartella::Run` do their work in a driver passed to `SetModalDriverForTests`. The program shows the dialog, calls that driver and returns, so whatever the test learns about the dialog has to be taken inside the driver. The label comparisons come after `Run`. My concern is what these tests conclude when the driver did not do what they assume.

The Annulla test is the weakest. It browses for slot 3, emits `clicked()` on `imgCancella01`, sets `txtDesc01` to "cambiata", presses `btnAnnulla` and finally compares the labels with `stored`. Nothing confirms that any of those three changes arrived in the fields. If the clear picture were not wired at all, slot 1 would keep "/doc/uno.pdf", Annulla would have one change fewer to drop, and the labels would still equal `stored`. The test also passes if the driver is never called, because its only other check sits inside the driver.

The fix is to read the fields just before `btnAnnulla` is pressed and compare them after `Run` returns. The file chosen is "/altro/file.pdf", so the expected list is an empty path, "cambiata", an empty path, "Senza file", "/altro/file.pdf" and an empty description. With the unwired clear picture, the first entry would be "/doc/uno.pdf" and the comparison would fail. With an uncalled driver, the recorded list would be empty and would fail as well. The labels must still equal `stored`, so the test then shows that real changes were dropped.

I also want a real mouse click on `imgCancella01` instead of a direct emission of `clicked()`. The emission skips the label's own mouse handling, so it only exercises whatever is connected to that signal. `QTest::mouseClick` goes through the press and release that a user produces, which is the better starting point for a check that the path was emptied. The browse button can keep `click()`, since a push button needs no special handling here.

The second problem is `QVERIFY` inside a driver. The macro returns from the enclosing function on failure, and here that function is the lambda, not the test. In the test that runs with " anagrafica\t", `QVERIFY(dialog.isVisible())` follows the Return key. If Return closed the dialog, the lambda would end there, `btnApplica` would not be pressed, and `closed` would stay false. The later `QVERIFY(closed)` would then claim that the dialog was not closed, although it had just closed too early. Recording the visibility in `openAfterReturn` lets the driver finish, so in the same situation `openAfterReturn` is false, `closed` is true, and only the first of these two checks fails.

The comment in that test already says that everything the driver records is checked afterwards, so moving the check out follows its own convention. The alternative would be to test `QTest::currentTestFailed()` after `Run`, but that would still leave the dialog half driven and would not notice a driver that never ran. A local flag that starts as false covers both cases. I apply the same treatment to the visibility check after Annulla.

The test that passes `key` to `Run` already records `openAfterApplica`, but it presses `btnAnnulla` and never looks at the result. If a refused Applica left the dialog in a state where Annulla no longer closed it, the test would still pass. A second flag, `closedAfterAnnulla`, closes that gap. Both label comparisons stay, so the check that neither window is written remains as strong as before.

Two tests now need the six field texts, so I put the reading loop in a small helper, `fieldTexts`, beside the one that reads the labels. It uses the same order, path before description for each slot, so expected lists for the dialog and for the labels have the same shape. In the presetting test it replaces the local loop without altering the expected values. The checks rest on presetting, browsing, clearing and closing as the dialog is meant to do them, so they should hold with the program as it stands.

@@ -41,6 +41,16 @@
     return texts;
 }
 
+// Reads the dialog's six fields in the order of labelNames, so that what a driver sees in the
+// dialog has the same shape as labelTexts.
+QStringList fieldTexts(QDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"txtFile01", "txtDesc01", "txtFile02", "txtDesc02", "txtFile03", "txtDesc03"})
+        texts << child<QLineEdit>(&dialog, name)->text();
+    return texts;
+}
+
 // "/" plus 250 letters gives 251 characters, one more than storedLongest's 250, which browse still
 // accepts.
 const QString storedTooLong = "/" + QString(250, QLatin1Char('a'));
@@ -83,19 +93,20 @@
         TestEnvironment env;
         QStringList shown;
         QList<bool> apri;
+        bool openAfterReturn = false;
         bool closed = false;
         // The driver runs while the modal dialog is shown, before Run returns; everything it
-        // records is checked afterwards.
+        // records is checked afterwards. A failing QVERIFY in here would only leave the driver
+        // and skip its remaining steps.
         SetModalDriverForTests([&](QDialog &dialog) {
-            for (const char *name : {"txtFile01", "txtDesc01", "txtFile02", "txtDesc02", "txtFile03", "txtDesc03"})
-                shown << child<QLineEdit>(&dialog, name)->text();
+            shown = fieldTexts(dialog);
             for (const char *name : {"btnApri01", "btnApri02", "btnApri03"})
                 apri << child<QPushButton>(&dialog, name)->isEnabled();
             QLineEdit *description = child<QLineEdit>(&dialog, "txtDesc02");
             description->setFocus();
             QTest::keyClicks(description, "  e ricevuta ");
             QTest::keyClick(description, Qt::Key_Return); // no special meaning
-            QVERIFY(dialog.isVisible());
+            openAfterReturn = dialog.isVisible();
             child<QPushButton>(&dialog, "btnApplica")->click();
             // Taken inside the driver, the only place where the dialog is still reachable.
             closed = !dialog.isVisible();
@@ -105,27 +116,33 @@
 
         QCOMPARE(shown, QStringList({"/doc/uno.pdf", "Mandato", "", "Senza file", "/doc/tre.odt", ""}));
         QCOMPARE(apri, QList<bool>({true, false, true}));
+        QVERIFY(openAfterReturn);
         QVERIFY(closed);
         QCOMPARE(labelTexts(clients.get()),
                  QStringList({"/doc/uno.pdf", "Mandato", "", "Senza file  e ricevuta", "/doc/tre.odt", ""}));
         QCOMPARE(labelTexts(cases.get()), stored);
     }
 
-    // A browse, a cleared path and an edited description are all dropped by Annulla: the labels
-    // keep `stored`.
+    // A browse, a cleared path and an edited description all reach the dialog's fields and are
+    // then dropped by Annulla: the labels keep `stored`.
     void annullaWritesNothing()
     {
         TestEnvironment env;
         env.chosenFiles << "/altro/file.pdf";
-        SetModalDriverForTests([](QDialog &dialog) {
+        QStringList edited;
+        bool closed = false;
+        SetModalDriverForTests([&](QDialog &dialog) {
             child<QPushButton>(&dialog, "btnSfoglia03")->click();
-            // Emits the signal directly rather than sending a mouse click.
-            child<ClickableLabel>(&dialog, "imgCancella01")->clicked();
+            QTest::mouseClick(child<ClickableLabel>(&dialog, "imgCancella01"), Qt::LeftButton);
             child<QLineEdit>(&dialog, "txtDesc01")->setText("cambiata");
+            // Without changes in the fields there would be nothing for Annulla to drop.
+            edited = fieldTexts(dialog);
             child<QPushButton>(&dialog, "btnAnnulla")->click();
-            QVERIFY(!dialog.isVisible());
+            closed = !dialog.isVisible();
         });
         TfrmAllegaCartella::Run(cases.get(), "pratiche");
+        QCOMPARE(edited, QStringList({"", "cambiata", "", "Senza file", "/altro/file.pdf", ""}));
+        QVERIFY(closed);
         QCOMPARE(labelTexts(cases.get()), stored);
     }
 
@@ -147,14 +164,17 @@
         QFETCH(QString, key);
         TestEnvironment env;
         bool openAfterApplica = false;
+        bool closedAfterAnnulla = false;
         SetModalDriverForTests([&](QDialog &dialog) {
             child<QLineEdit>(&dialog, "txtDesc03")->setText("nuova");
             child<QPushButton>(&dialog, "btnApplica")->click();
             openAfterApplica = dialog.isVisible();
             child<QPushButton>(&dialog, "btnAnnulla")->click();
+            closedAfterAnnulla = !dialog.isVisible();
         });
         TfrmAllegaCartella::Run(clients.get(), key);
         QVERIFY(openAfterApplica);
+        QVERIFY(closedAfterAnnulla);
         QCOMPARE(labelTexts(clients.get()), stored);
         QCOMPARE(labelTexts(cases.get()), stored);
     }
